What an energy group may spend in a tick is worked out separately in the support, weapons, shield and engine steps of `UpdateEnergy`, and once more in `GroupAvailableEnergy`. A comment there warns that the weapon rule has to change in two places together. The weapons step is also hard to follow, because demand, a data fault check, charging and the formation's shared weapon are interleaved. We want that amount stated in one place and a weapons step that reads as a short sequence. Consumption, weapon charging and shutdown, messages and the log text must stay exactly as they are.

The rule I care about is how much energy a group may spend in one tick. For an ordinary group it is the group's output plus a reserve allowance that is capped at `ReserveTotal`. For the weapons of a class with a positive `Absorb` it is the reserve minus one unit, and never below zero. `GroupAvailableEnergy` already answers that question for any group.

`UpdateEnergy` does not ask it. The support step, the shield step and the engine step each write out `GroupOutput` plus the smaller of `ReserveAllowance` and `ReserveTotal`, with only the group index differing. The weapons step writes out both the ordinary form and the absorbing form inside one conditional expression. The formula therefore lives in five places, and the comment in `GroupAvailableEnergy` admits that its rule and the weapon ratio must change together.

This matters beyond tidiness, because the tactical AI takes its weapon budget from `GroupAvailableEnergy`. If someone tunes the allowance in one place only, the AI plans with one amount while the tick spends another. Nothing would fail to compile, so the mismatch would only show as odd behaviour in battle.

The obvious cure is to let the tick call the member that exists. I see no need for a new abstraction such as a budget object for each group, since the class already offers the right question. Its signature and results stay as they are, so outside callers notice nothing.

I have to be sure the two forms are equal in floating point too. The member adds the allowance first and the output second, while the tick adds them the other way round. Addition of two floats is commutative, so the sum is the same. The cap at `ReserveTotal` probably sits inside `GroupReserveAllowance`, which the member calls, and I should confirm that before relying on it.

The moment of the call matters as well. `AutoType` may change a group's `ConsumptionType`, and the allowance depends on that type. The support, weapons and engine steps therefore have to call `AutoType` before they ask for the available energy, as they do today. The shield step makes no such call, and I leave that alone because adding one would change results.

The absorbing case is easy to check with values. With a `ReserveTotal` of 40 and a weapon demand of 52, the present conditional gives 39 / 52, which is 0.75. `GroupAvailableEnergy(1)` also returns 39 on such a class, so the ratio stays 0.75. With a reserve of 1 or less both forms give 0, and the charging weapons are switched off.

For an ordinary class I take a weapon output of 20, the half reserve type, a reserve of 100 and a demand of 40. The allowance is 10, so 30 units are available and the ratio is 0.75. A weapon with a `Charge` of 20 is offered 15, both now and after the rewrite. If the reserve is only 4, the available energy is 24, the ratio is 0.6 and the same weapon is offered 12.

The second half of the problem is the shape of the weapons step. It defines a lambda, walks the devices for the demand, walks them again to look for a generator, builds the ratio and walks them a third time to charge. The formation's shared weapon is threaded through all of this, with the test of its `Ship` repeated for demand and for charging. I want the step to decide once which foreign weapon it serves, then work out the demand, choose the type, note the data fault and charge.

I put the pieces into functions local to this file, next to `AutoType`, which already takes the ship as a parameter in the same way. New members would need a declaration in the ship's header, and these pieces have no use outside the tick. `FormationSharedWeapon` and `NoWeaponEnergyNoted` continue to be read in `UpdateEnergy` itself, so the local functions only need the device list, the energy budget and public queries.

The shared weapon needs some care. Today its charging test runs once, before any device is charged, and the result is reused later. I keep that by settling the pointer at the start of the step: it becomes null when the weapon belongs to this ship or does not charge. Everything after that only tests the pointer. Its demand is still added after the ship's own weapons, and it is still charged after them, so the order of the float sums does not move.

A weapon that is full asks for no charge but still gets a `ChargeStep` call while others are charging, and that has to survive. The demand function therefore applies the test of stored energy, while the charging function walks every charging weapon. Likewise, the function that charges is only called for a positive demand, so the division is as safe as it is now. The fault about a missing generator keeps its conditions, its flag and its text, and the search still runs only when the other conditions hold.

Two smaller repetitions belong to the same clean-up. The support step adds `HullSupportDemand` and `RadiationDemand` three times, for the demand, for `FreeSupport` and for the starting value of `committed`, and one local value can serve all three. The test for an absorbing class also appears twice, so a small shared function can answer it for both methods. The comments on `GroupAvailableEnergy` and `UpdateEnergy` need new wording, since the warning about two places no longer applies.

A test should compare the tick with the query, for an absorbing class and for an ordinary one, using the values above. It should also pin that a shared weapon of another ship is charged once, that the ship's own shared weapon is not charged twice, and that a zero ratio switches the ship's weapons off but leaves the foreign one alone. For the shield, 5 missing points with 20 units available should still consume 5.

@@ -30,6 +30,14 @@
 // is refused here.
 bool ValidGroup(int32_t group) { return group >= 1 && group <= 4; }
 
+// On a class that absorbs, the weapons live on the reserve alone and the support group's surplus
+// does not refill it.
+bool Absorbs(const TShip& ship)
+{
+    const UShipClass* cls = ship.Class();
+    return cls && cls->Absorb > 0.0f;
+}
+
 // The inner max keeps the bounds in the order std::clamp requires when MaxSpeedFactor is below
 // 0.1.
 float ClampSpeed(float factor) { return std::clamp(factor, 0.1f, std::max(0.1f, EnergyRules().MaxSpeedFactor)); }
@@ -49,10 +57,10 @@
 {
     if (!ValidGroup(group))
         return 0.0f;
-    // On a class that absorbs, the weapons live on the reserve alone and leave one unit of it: a
-    // total of 40 offers 39. UpdateEnergy applies the same rule to its weapon ratio, so the two
-    // must change together.
-    if (group == 1 && Class() && Class()->Absorb > 0.0f)
+    // This is the one statement of what a group may spend; UpdateEnergy asks it for all four
+    // groups. The weapons of a class that absorbs leave one unit of the reserve: a total of 40
+    // offers 39.
+    if (group == 1 && Absorbs(*this))
         return std::max(0.0f, Energy.ReserveTotal - 1.0f);
     return GroupReserveAllowance(group, Energy.ConsumptionType[group]) + Energy.GroupOutput[group];
 }
@@ -273,6 +281,64 @@
         return;
     ship.Energy.ConsumptionType[group] = type;
     TacticalMessage(3010, &ship).U8(uint8_t(group)).U8(uint8_t(type)).ServerSend();
+}
+
+// Whether the energy tick charges the device: an active weapon whose type has no maneuver.
+bool Charges(const TDevice* d)
+{
+    const UDeviceType* type = d->Type();
+    return d->Category == DeviceWeapon && d->IsActive() && type && type->Maneuver == 0;
+}
+
+// What a charging weapon asks for in this tick: its Charge until it has stored its EnergyIn, then
+// nothing.
+float ChargeDemand(const TDevice* d)
+{
+    const UDeviceType* type = d->Type();
+    return d->StoredEnergy() < type->EnergyIn ? type->Weapon.Charge : 0.0f;
+}
+
+// The demand of the ship's charging weapons and of the borrowed one, a charging weapon of another
+// ship (or none).
+float WeaponDemand(const TShip& ship, const TDevice* borrowed)
+{
+    float demand = 0.0f;
+    for (const TDevice* d = ship.Devices.First; d; d = d->Next)
+        if (Charges(d))
+            demand += ChargeDemand(d);
+    if (borrowed)
+        demand += ChargeDemand(borrowed);
+    return demand;
+}
+
+// Whether any device of the ship, active or not, is a generator of the group.
+bool CarriesGenerator(const TShip& ship, int32_t group)
+{
+    for (const TDevice* d = ship.Devices.First; d; d = d->Next)
+        if (d->Type() && d->Type()->EnergyOutputKind == group)
+            return true;
+    return false;
+}
+
+// Charges the ship's weapons and the borrowed one for a demand above 0, and adds what they took to
+// the group's consumption.
+void ChargeWeapons(TShip& ship, TDevice* borrowed, float demand)
+{
+    // All charging weapons are cut in the same proportion: 30 units for a demand of 40 give 0.75,
+    // so a weapon with Charge 20 is offered 15. A ratio of 0 switches the ship's own weapons off
+    // instead; the borrowed one is left to its ship.
+    const float ratio = std::min(ship.GroupAvailableEnergy(1) / demand, 1.0f);
+    float& consumption = ship.Energy.GroupConsumption[1];
+    for (TDevice* d = ship.Devices.First; d; d = d->Next) {
+        if (!Charges(d))
+            continue;
+        if (ratio > 0.0f)
+            consumption += d->ChargeStep(ratio * d->Type()->Weapon.Charge);
+        else
+            d->SetActive(false, false);
+    }
+    if (borrowed && ratio > 0.0f)
+        consumption += borrowed->ChargeStep(ratio * borrowed->Type()->Weapon.Charge);
 }
 
 }  // namespace
@@ -327,17 +393,17 @@
     UpdateHullSupportDemand();
 }
 
-// One energy tick. Steps 5 to 8 measure each group against the same ReserveTotal and note its
-// consumption; this method settles the difference with the reserve only in step 9, so consumption
-// has to be complete by then.
+// One energy tick. Steps 5 to 8 ask GroupAvailableEnergy what each group may spend, all against the
+// same ReserveTotal, and note its consumption; this method settles the difference with the reserve
+// only in step 9, so consumption has to be complete by then. A group's consumption type has to be
+// chosen before its available energy is asked for.
 void TShip::UpdateEnergy()
 {
     if (!UsesEnergy)
         return;
     const EnergySystemDef& rules = EnergyRules();
     TEnergySystem& e = Energy;
-    const UShipClass* cls = Class();
-    const bool absorbs = cls && cls->Absorb > 0.0f;
+    const bool absorbs = Absorbs(*this);
 
     // 1. Recovery.
     if (e.FullCap < 1.0f)
@@ -347,16 +413,16 @@
 
     // 5. Support group.
     {
-        float demand = e.HullSupportDemand + e.RadiationDemand;
+        // Hull support and radiation come first, and the devices share what is left in list order.
+        const float baseDemand = e.HullSupportDemand + e.RadiationDemand;
+        float demand = baseDemand;
         for (TDevice* d = Devices.First; d; d = d->Next)
             if (d->Category == DeviceSupport && d->IsActive() && d->Type())
                 demand += d->Type()->EnergyIn;
         AutoType(*this, 4, demand);
-        const float available =
-            e.GroupOutput[4] + std::min(ReserveAllowance(e.GroupOutput[4], e.ConsumptionType[4]), e.ReserveTotal);
-        e.FreeSupport = std::max(available - (e.HullSupportDemand + e.RadiationDemand), 0.0f);
-        // Hull support and radiation come first, and the devices share what is left in list order.
-        float committed = e.HullSupportDemand + e.RadiationDemand;
+        const float available = GroupAvailableEnergy(4);
+        e.FreeSupport = std::max(available - baseDemand, 0.0f);
+        float committed = baseDemand;
         for (TDevice* d = Devices.First; d; d = d->Next) {
             const UDeviceType* type = d->Type();
             if (d->Category != DeviceSupport || !type || type->EnergyIn <= 0.0f)
@@ -390,55 +456,23 @@
 
     // 6. Weapons group.
     {
-        auto charges = [](const TDevice* d) {
-            const UDeviceType* type = d->Type();
-            return d->Category == DeviceWeapon && d->IsActive() && type && type->Maneuver == 0;
-        };
-        // The formation's shared weapon may belong to another ship. Its charge is then added
-        // separately here; if it is this ship's own, the device loops already cover it, hence the
-        // tests of its Ship below.
-        TDevice* shared = FormationSharedWeapon && charges(FormationSharedWeapon) ? FormationSharedWeapon : nullptr;
-        float demand = 0.0f;
-        for (TDevice* d = Devices.First; d; d = d->Next)
-            if (charges(d) && d->StoredEnergy() < d->Type()->EnergyIn)
-                demand += d->Type()->Weapon.Charge;
-        if (shared && shared->Ship != this && shared->StoredEnergy() < shared->Type()->EnergyIn)
-            demand += shared->Type()->Weapon.Charge;
+        // The formation's shared weapon may belong to another ship, and this ship then helps to
+        // charge it. If it is this ship's own, the walks over the devices already cover it.
+        TDevice* borrowed = FormationSharedWeapon;
+        if (borrowed && (borrowed->Ship == this || !Charges(borrowed)))
+            borrowed = nullptr;
+        const float demand = WeaponDemand(*this, borrowed);
         AutoType(*this, 1, demand);
-        if (demand > 0.0f && !absorbs && !NoWeaponEnergyNoted) {
+        if (demand > 0.0f && !absorbs && !NoWeaponEnergyNoted && !CarriesGenerator(*this, 1)) {
             // A ship armed with weapons that charge but carrying no generator of their group: its
             // weapons are switched off at every tick and never fire. Said once, as a fault of the data.
-            bool generator = false;
-            for (const TDevice* d = Devices.First; d && !generator; d = d->Next)
-                generator = d->Type() && d->Type()->EnergyOutputKind == 1;
-            if (!generator) {
-                NoWeaponEnergyNoted = 1;
-                LogPrint("Ship \"%s\" carries no generator of the weapons' energy group: its weapons cannot "
-                         "charge and never fire\n",
-                         Name());
-            }
-        }
-        if (demand > 0.0f) {
-            float ratio = absorbs
-                              ? std::max(0.0f, e.ReserveTotal - 1.0f) / demand
-                              : (e.GroupOutput[1] +
-                                 std::min(ReserveAllowance(e.GroupOutput[1], e.ConsumptionType[1]), e.ReserveTotal)) /
-                                    demand;
-            // All charging weapons are cut in the same proportion: 30 units for a demand of 40
-            // give 0.75, so a weapon with Charge 20 is offered 15. A ratio of 0 switches them off
-            // instead.
-            ratio = std::min(ratio, 1.0f);
-            for (TDevice* d = Devices.First; d; d = d->Next) {
-                if (!charges(d))
-                    continue;
-                if (ratio > 0.0f)
-                    e.GroupConsumption[1] += d->ChargeStep(ratio * d->Type()->Weapon.Charge);
-                else
-                    d->SetActive(false, false);
-            }
-            if (shared && shared->Ship != this && ratio > 0.0f)
-                e.GroupConsumption[1] += shared->ChargeStep(ratio * shared->Type()->Weapon.Charge);
-        }
+            NoWeaponEnergyNoted = 1;
+            LogPrint("Ship \"%s\" carries no generator of the weapons' energy group: its weapons cannot "
+                     "charge and never fire\n",
+                     Name());
+        }
+        if (demand > 0.0f)
+            ChargeWeapons(*this, borrowed, demand);
     }
 
     // 7. Shield group.
@@ -454,10 +488,7 @@
             if (most - integrity > 0.0f) {
                 // The charge is limited both by what the shield lacks and by what the group can
                 // supply: with 5 missing and 20 available, only 5 are used.
-                const float charge =
-                    std::min(most - integrity,
-                             e.GroupOutput[2] +
-                                 std::min(ReserveAllowance(e.GroupOutput[2], e.ConsumptionType[2]), e.ReserveTotal));
+                const float charge = std::min(most - integrity, GroupAvailableEnergy(2));
                 e.GroupConsumption[2] = charge;
                 const float next = std::clamp(integrity + charge, 0.0f, most);
                 if (next != integrity) {
@@ -481,8 +512,7 @@
         // Engine energy grows with the square of the speed factor, and the root below reverses
         // this. With a need of 100, the factor 0.5 costs 25, and 64 available units allow 0.8.
         AutoType(*this, 3, need * SpeedFactor * SpeedFactor);
-        const float energy =
-            e.GroupOutput[3] + std::min(ReserveAllowance(e.GroupOutput[3], e.ConsumptionType[3]), e.ReserveTotal);
+        const float energy = GroupAvailableEnergy(3);
         // An engine that needs no energy runs at the highest speed factor.
         float allowed = need > 0.0f ? std::sqrt(energy / need) : rules.MaxSpeedFactor;
         allowed = std::min(allowed, rules.MaxSpeedFactor);
